The `FineDuranteAvvio` cases look at what the host recorded as soon as the program's process has ended. The host works on its own thread and may not yet have read the program's last messages, so a correct program can fail the case on a busy machine. The outcome should be judged only after those messages have had a reasonable, limited time to arrive. Every present check must stay.

The test body waits for the program's process to end, checks its exit status and code, and then runs one `ConHost` call that copies `inviato`, `risposto`, `risposta` and the count of "Sgancia" into locals. Those values are written on the host's thread when it handles what arrives on the socket. The end of the process says only that the program wrote its last messages, not that the host's thread has taken them off the socket. `ConHost` posts a function to that thread and waits for it. This makes the read safe between threads, but it does not put the function behind data still waiting in the socket.

Suppose the program answers "fine" with an empty text and exits, and the host's thread is scheduled late. The single read can then see `inviato` true, `risposto` false, `risposta` empty and a "Sgancia" count of 1. `EXPECT_TRUE(rispostoQui)` fails, although the answer is handled a moment later. If "Sgancia" is the message still unread, the count is 0 and `EXPECT_EQ(sganci, 1)` fails instead. With the new reading, the first look gives the same incomplete values, the look is repeated, and the checks receive true, true, an empty text and 1. When everything has already arrived, the first look is enough and nothing is delayed.

A fixed sleep before the read would slow every case and would still be a guess. `AttendiFinche`, which comes with `HostInThread`, already repeats a condition until it holds or 5000 ms pass, so I use it with a condition that reads the host's record through `ConHost`. The three flags are therefore still touched on the host's thread only. The fixture is the right home for this, because it owns both the flags and the host. It returns the four values together, and the test unpacks them under the names that its checks already use, so those checks keep their wording and strictness.

The wait has to cover both the answer and "Sgancia", because I should not assume which of them the host handles last. It must not require a good answer, though. `ComandaSenzaAttesa` also reports an error in place of the answer, for instance when the link drops, and the handler then sets `risposto` with a text starting with "errore: ". That ends this part of the wait, and the comparison with the empty text still fails as it should. If "fine" is never sent, or "Sgancia" never comes, the wait runs out and the last values read go to the checks, so a real fault costs about five seconds more and is still reported.

The count is still compared with exactly 1, so a second "Sgancia" already recorded at that moment fails the case as it does today. One that arrives after the wait has ended would go unseen, which is equally true of the single read. The three existing cases are enough to exercise the new reading, since each goes through this same test body, and no new case is needed.

@@ -370,6 +370,27 @@
         return op == scatto || argomenti.value(0).toString().endsWith(scatto);
     }
 
+    // What the host saw of the program's closing.
+    struct Esito
+    {
+        bool inviato = false, risposto = false;
+        QString risposta;
+        qsizetype sganci = 0;
+    };
+    // Waits, a few seconds at most, until the host has both the answer to "fine" and "Sgancia":
+    // its thread may read the program's last messages only after the process has ended.
+    Esito AttendiEsito()
+    {
+        Esito esito;
+        test::AttendiFinche([&] {
+            host.ConHost([&](test::MenuHostMemoria &h, ServerMenu &) {
+                esito = { inviato, risposto, risposta, h.Conta(QStringLiteral("Sgancia")) };
+            });
+            return esito.risposto && esito.sganci > 0;
+        });
+        return esito;
+    }
+
     QTemporaryDir dir;
     bool inviato = false; // these three are touched on the host's thread only
     bool risposto = false;
@@ -411,15 +432,7 @@
         << uscita;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << uscita;
     EXPECT_EQ(p.exitCode(), 0) << uscita;
-    bool inviatoQui = false, rispostoQui = false;
-    QString rispostaQui;
-    qsizetype sganci = 0;
-    host.ConHost([&](test::MenuHostMemoria &h, ServerMenu &) {
-        inviatoQui = inviato;
-        rispostoQui = risposto;
-        rispostaQui = risposta;
-        sganci = h.Conta(QStringLiteral("Sgancia"));
-    });
+    const auto [inviatoQui, rispostoQui, rispostaQui, sganci] = AttendiEsito();
     EXPECT_TRUE(inviatoQui) << uscita;
     EXPECT_TRUE(rispostoQui) << uscita;
     EXPECT_EQ(rispostaQui, QString()) << uscita;
